The PrivateFolders test does not report what it really checked. Run by an ordinary user, the whole test counts as skipped, although its checks with a link in the folder's place have already run. Its emptiness checks also pass when the folder is gone or holds only hidden entries, and a shared folder that could not be set up goes unnoticed. A run without root should report the link case on its own result and skip only what needs root. The emptiness checks and the setup should fail when what they claim does not hold.

The test `APlaceThatIsNotOursAloneIsNeverUsed` covers two situations in one body: a symbolic link standing at `shared.ours()`, and a folder there that belongs to another user. The second needs `chown`, so `GTEST_SKIP()` stands between them, guarded by `::geteuid() != 0`. By then the link checks are done. GoogleTest keeps one result per test, and a skip without an earlier failure makes that result "skipped". For an ordinary user the link case therefore never shows up as passed, even though it ran completely.

Take a run with an effective user ID of 1000. Under the present lines the link checks run, `QFile::remove` takes the link away, the guard is true, and the single test is reported as skipped. With the two situations in separate tests, the same run reports the link test as passed and only `AnotherUsersFolderIsNeverUsed` as skipped. As root, the guard is false and both tests run to their end.

I could keep one body and wrap the root part in an `if` instead of skipping. Then an ordinary run would report a pass and say nothing about the missing half, which is the opposite mistake. Two tests give each half its own result, and the skip message stays attached to the part it explains. The guard goes first in the new test, so no folders are made for a test that will not run.

The emptiness checks are the second problem. `QDir(elsewhere).isEmpty()` and `QDir(shared.ours()).isEmpty()` use the default filter, which is `QDir::AllEntries` without the dot entries. That filter leaves out hidden names, and without `QDir::System` it also leaves out broken links, sockets and FIFOs. A folder that does not exist has nothing to iterate over, so `isEmpty()` is true for it as well. Both checks are there to show that a refused folder was left alone, and they can pass when it was not.

Suppose something had written a file named `.mark` into `elsewhere`. The present check gives true and the test goes on. The helper `isEmptyFolder` passes `QDir::Hidden` and `QDir::System` too, so it sees the file and gives false. If `elsewhere` had been removed altogether, the present check is again true, while the helper stops at `info.isDir()` and gives false. The helper also refuses a link, because `QFileInfo::isDir()` follows links and a link to an empty folder would otherwise count. I prefer one helper to repeating the filter, since three checks need the same meaning.

The third problem is in the fixture. The constructor of `SharedRuntimeFolder` ignores the results of `mkpath` and `chmod`. If the `chmod` to 01777 failed, the tests would run against a folder that is not shared at all, and could still pass. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function it stands in. So the object remembers whether both calls succeeded and offers that as `ok()`, the same convention that `Unremovable` follows in the test support code. Each test asserts it right after creating the object. The environment variable is still set either way, so the destructor's restoring needs no change.

With a separate test for the other user's folder, the `QFile::remove` at the end of the link case no longer clears the way for anything. Rather than drop that assertion, I let it lead somewhere. The contract of the private folders is that every call looks again, so once the link is gone `Paths::runtimeFolder()` should return `shared.ours()` and make it with mode 0700. Before the removal I also check that the link is still a link. Otherwise `QFile::remove` would succeed just as well on a plain file that had replaced it.

The new test needs its own `TempHome`, shared folder and `appFolder`, and it must not lean on anything the link case leaves behind. The application folder is probably made on demand here just as it is in the link case, because `Paths` makes each private folder when it is missing. `TempHome` saves and restores the XDG variables, so the later `qputenv` of `XDG_DATA_HOME` in this test does not leak into another one.

In the root part, the mode check says that another user's folder is not ours to change, but nothing looks at its owner. A call that took the folder over and kept mode 0777 would pass. I compare `QFileInfo::ownerId()` with `kOtherUser`, building a fresh `QFileInfo` each time so that no cached attributes are read. After the `XDG_DATA_HOME` part the same folder has been refused as the application folder too, so I check its mode, owner and emptiness once more there.

All expectations that stand today stay, with the emptiness ones made stricter. The points to pin down are that the link survives being refused, that its target is still an existing and truly empty folder, and that the other user's folder keeps its owner, mode and emptiness through both uses. What remains to confirm is one run as an ordinary user and one as root, because the two take different paths through the guard. `QFileInfo` is already included, so no header changes are needed.

@@ -20,8 +20,7 @@
 class SharedRuntimeFolder {
  public:
   explicit SharedRuntimeFolder(const QString& path) : path_(path), saved_(qgetenv("XDG_RUNTIME_DIR")) {
-    QDir().mkpath(path);
-    ::chmod(QFile::encodeName(path).constData(), 01777);
+    ok_ = QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 01777) == 0;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
   }
   ~SharedRuntimeFolder() {
@@ -30,15 +29,27 @@
     else
       qputenv("XDG_RUNTIME_DIR", saved_);
   }
+  // Whether the folder could be made and opened to all.
+  bool ok() const { return ok_; }
   QString ours() const { return path_ + "/Tollamere"; }
 
  private:
   QString path_;
   QByteArray saved_;
+  bool ok_ = false;
 };
 
 // Another user, for a folder made theirs (root only can give it away).
 constexpr uid_t kOtherUser = 65534;
+
+// Whether a folder (not a link to one) stands at `path` and holds nothing at
+// all. QDir::isEmpty by itself is also true of a folder that is gone, and
+// passes over hidden names, broken links and special files.
+bool isEmptyFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && !info.isSymLink() &&
+         QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -50,6 +61,7 @@
 TEST(PrivateFolders, APlaceThatIsNotOursAloneIsNeverUsed) {
   test::TempHome home;
   const SharedRuntimeFolder shared(home.path() + "/tmp");
+  ASSERT_TRUE(shared.ok());
   const QString appFolder = home.path() + "/.local/share/Tollamere";
 
   // Free, the place is ours: made 0700.
@@ -70,17 +82,32 @@
   EXPECT_TRUE(said.contains(QFile::encodeName(appFolder))) << said.constData();
   EXPECT_EQ(test::capture(STDOUT_FILENO, [&] { runtime = Paths::runtimeFolder(); }), "") << "said once";
   EXPECT_EQ(Paths::volumesRoot(), appFolder + "/Volumes");
-  EXPECT_TRUE(QDir(elsewhere).isEmpty());
+  EXPECT_TRUE(isEmptyFolder(elsewhere));
+  EXPECT_TRUE(QFileInfo(shared.ours()).isSymLink()) << "the link is left as it was put";
+
+  // Every call looks again: with the link gone, the place is ours once more.
   ASSERT_TRUE(QFile::remove(shared.ours()));
+  EXPECT_EQ(Paths::runtimeFolder(), shared.ours());
+  EXPECT_EQ(test::modeOf(shared.ours()), 0700u);
+}
 
-  // Another user's folder, open to all.
+// The same for another user's folder, open to all. This is a test of its own,
+// so that a run without root skips this part alone and still reports what
+// became of the link.
+TEST(PrivateFolders, AnotherUsersFolderIsNeverUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  test::TempHome home;
+  const SharedRuntimeFolder shared(home.path() + "/tmp");
+  ASSERT_TRUE(shared.ok());
+  const QString appFolder = home.path() + "/.local/share/Tollamere";
+
   ASSERT_TRUE(QDir().mkpath(shared.ours()));
   ASSERT_EQ(::chown(QFile::encodeName(shared.ours()).constData(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(shared.ours()).constData(), 0777), 0);
   EXPECT_EQ(Paths::runtimeFolder(), appFolder);
   EXPECT_EQ(test::modeOf(shared.ours()), 0777u) << "another user's folder is not ours to change";
-  EXPECT_TRUE(QDir(shared.ours()).isEmpty());
+  EXPECT_EQ(QFileInfo(shared.ours()).ownerId(), kOtherUser) << "nor ours to take";
+  EXPECT_TRUE(isEmptyFolder(shared.ours()));
   EXPECT_FALSE(FileOps::makeOwnFolder(shared.ours()));
 
   // The same for every private folder: the application folder, say, under a
@@ -90,6 +117,11 @@
   EXPECT_EQ(test::modeOf(home.path() + "/.tollamere"), 0700u);
   EXPECT_EQ(test::modeOf(home.path() + "/.tollamere/data"), 0700u);
   EXPECT_EQ(Paths::runtimeFolder(), home.path() + "/.tollamere/data");
+
+  // Refused in both roles, the other user's folder is still as it was.
+  EXPECT_EQ(test::modeOf(shared.ours()), 0777u);
+  EXPECT_EQ(QFileInfo(shared.ours()).ownerId(), kOtherUser);
+  EXPECT_TRUE(isEmptyFolder(shared.ours()));
 }
 
 }  // namespace tlr
